Setting PENSARIO_SHOT to a path saves a picture of the configuration dialog while the capacity editor is open, but both font rows write to that same path, so only the last picture survives. A path that cannot be written is ignored silently. Each picture should have its own file beside the given path, named after it, the test case and the moment. A picture that cannot be saved should fail the test. The pending rows before OK and the table after a failed save should be pictured too, showing the classrooms tab. Without the variable, nothing changes.

The capacity editor test has a small aid for checking by eye. If PENSARIO_SHOT is set, it calls dialog.grab() and saves the result at exactly the path that the variable holds. The path is used as it stands, with nothing in it that says which case took the picture. That is enough for a single picture, but capacityEditorIsWhole_data defines two rows, "default font" and "large font", and the body runs once for each.

With PENSARIO_SHOT=/tmp/shot.png, the "default font" row writes /tmp/shot.png and the "large font" row then writes /tmp/shot.png again. One file is left, and it shows the larger font. To see the default font, a maintainer has to run that row alone. Comparing the two fonts side by side is the most obvious use of such pictures, and it is the one thing the present lines prevent.

The second weakness is that the result of save() is thrown away. If the folder does not exist, or if the path has no suffix from which the image format can be guessed, no picture appears and the test says nothing about it. Someone who sets the variable wants the picture, so a silent miss costs them a search for the reason.

I want the file name to carry the identity of the picture. Qt Test already knows the running case: QTest::currentTestFunction() gives the function, and QTest::currentDataTag() gives the row, or a null pointer when the test has no data. Adding a short word for the moment lets one test take more than one picture. The helper shotPath builds the name from these parts and puts it between the base name and the suffix of the given path.

For the same /tmp/shot.png, the two rows now give /tmp/shot-capacityEditorIsWhole-default_font-editor.png and /tmp/shot-capacityEditorIsWhole-large_font-editor.png. The space in the row name becomes an underscore, because every run of characters other than ASCII letters, digits and hyphens is replaced by one. That keeps the names easy to type in a shell, and it also covers a slash in some future row name, which would otherwise point into another folder.

I considered treating the variable as a folder and choosing the whole file name in the test. That would change what the value means, and a value such as /tmp/shot.png would become a strange folder name. Keeping it as a file path, and using its folder, base name and suffix, lets the same value go on working. The visible difference is that the picture is found under a longer name beside the given path. A numeric counter would also avoid the overwriting, but a number does not say which font a picture shows.

A path without a suffix deserves a decision. QPixmap::save() guesses the format from the suffix, so a value such as /tmp/shot gives nothing today. I let png stand in when the suffix is empty, since PNG is the natural lossless choice for a screen picture. For a base name that contains dots, completeBaseName() keeps everything before the last one, so run.2.png keeps run.2 in front of the added parts.

An empty value is treated like an unset variable. The present condition, qEnvironmentVariableIsSet, is true for a variable that exists but is empty, and save() then gets an empty path and fails unnoticed. If I kept that condition now that a failed save fails the test, an empty variable would break the test for no good reason. The helper therefore returns an empty path in both cases, and saveShot returns before it touches the dialog.

Two more moments are worth a picture. One is just before OK, when the table holds Lab 2 and Classroom 3 while the database still holds the old rows. The other is after a failed save, when the table keeps Aula renombrada and Classroom 2 so that the user can try again. Both are states that the checks describe in text but that nobody can look at afterwards, because the dialog is gone when the test ends.

Those two tests probably do not bring the classrooms tab to the front, and a plain grab would then show some other page. I could switch tabs in the tests themselves, but that would alter the conditions of their checks in ordinary runs as well. Instead, saveShot remembers the current page, shows tabAulas, grabs the dialog and puts the remembered page back. When tabAulas is already in front, both calls leave the page where it is, which matters for a picture taken with an editor open.

For a picture that cannot be written I use QVERIFY2 with the path in the message. A warning would be milder, but it is easily lost in the output, and the run would still look as if the pictures had been taken. A QVERIFY2 inside a helper marks the running test as failed and returns from the helper only, so the statements after the call still run. None of this can affect a run without the variable.

The option needs a check of its own, because ordinary runs leave the variable unset and would never execute the naming code. A data-driven test can set PENSARIO_SHOT to a file in a QTemporaryDir, take one picture before and one after btnNewAula is clicked, and compare the folder's listing with the expected names. Its rows should be a path with a suffix, one without, one with a dot in the base name, and an empty value, for which the folder must stay empty.

The same test should load every file as a QImage, so that an empty or broken file does not pass for a picture, and it should check that the page in front beforehand, index 0, is in front again afterwards. It has to restore the variable even when a check returns early. Otherwise a developer's own setting would be lost, or a later test would write into a temporary folder that no longer exists. A qScopeGuard does that, and it distinguishes a variable that was set from one that was not.

What remains is to say what the option does where people will look for it. The comment at the top of the file should describe PENSARIO_SHOT, and the font rows deserve a remark that their names now appear in file names, since renaming a row also renames its picture. The includes grow by the Qt classes that the helpers and the new test use, all from modules that a widget test already links. The size checks on the capacity editor keep their conditions and messages.

@@ -6,6 +6,9 @@
  * compare the table's pending rows with what was written before and after OK. Temporary SQL
  * triggers that abort inserts or updates force write failures or prove that untouched rows are not
  * written again.
+ *
+ * When PENSARIO_SHOT holds a file path, some tests save pictures of the dialog beside it for
+ * checking by eye, each named after that path, the test case and the moment.
  */
 #include "tst_academiafixture.h"
 
@@ -16,13 +19,19 @@
 #include "testmain.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -98,6 +107,42 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // Closed editors go at the next deferred deletion; don't find them again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The file for a picture of the running case: the path in PENSARIO_SHOT with the test function, the
+// data row if there is one, and the moment put before its suffix. Empty when no path is given.
+QString shotPath(const QString& moment)
+{
+    const QString given = qEnvironmentVariable("PENSARIO_SHOT");
+    if (given.isEmpty())
+        return QString();
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << moment;
+    // Row names are free text; only plain characters go into the file name.
+    QString name = parts.join(u'-');
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
+    const QFileInfo file(given);
+    // The suffix chooses the image format, so a path without one gets png.
+    const QString suffix = file.suffix().isEmpty() ? QStringLiteral("png") : file.suffix();
+    return file.dir().filePath(QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), name, suffix));
+}
+
+// Saves a picture of the dialog with the classrooms tab in front, if PENSARIO_SHOT asks for it, and
+// leaves the tab that was in front as it was.
+void saveShot(ConfigurationDialog& dialog, const QString& moment)
+{
+    const QString path = shotPath(moment);
+    if (path.isEmpty())
+        return;
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    QVERIFY(tabs);
+    QWidget* front = tabs->currentWidget();
+    tabs->setCurrentWidget(tabs->findChild<QWidget*>(QStringLiteral("tabAulas")));
+    const QPixmap picture = dialog.grab();
+    tabs->setCurrentWidget(front);
+    QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot save %1").arg(path)));
 }
 
 } // namespace
@@ -139,6 +184,7 @@
             QVERIFY(h.click("btnDeleteAula"));
             QVERIFY2(h.ok(), qPrintable(h.report()));
             QCOMPARE(rowNames(dialog), (QStringList{"Lab 2", "Classroom 3"}));
+            saveShot(dialog, "pending");
             // Nothing is written before OK.
             QCOMPARE(stored(), (QStringList{"Laboratorio/12//", "Sótano/8//"}));
             clickOk(dialog);
@@ -159,6 +205,7 @@
     void capacityEditorIsWhole_data()
     {
         QTest::addColumn<double>("points");
+        // The row names also tell the pictures of PENSARIO_SHOT apart.
         QTest::newRow("default font") << 0.0;
         QTest::newRow("large font") << 14.0;
     }
@@ -189,10 +236,8 @@
         t->editItem(t->item(0, 1));
         auto* editor = t->viewport()->findChild<QSpinBox*>();
         QVERIFY(editor);
-        // When this environment variable holds a path, a picture of the dialog is saved there for
-        // checking the editor by eye.
-        if (qEnvironmentVariableIsSet("PENSARIO_SHOT"))
-            dialog.grab().save(qEnvironmentVariable("PENSARIO_SHOT"));
+        // One picture per font, for checking the editor by eye.
+        saveShot(dialog, "editor");
         // what a spin box of the same range asks for on its own, arrows and all
         QSpinBox whole;
         // A spin box's size hint is computed from the text of its minimum and maximum, so the
@@ -344,6 +389,56 @@
         QVERIFY(dialog.isVisible());
         // The table keeps both pending changes so the user can try again.
         QCOMPARE(rowNames(dialog), (QStringList{"Aula renombrada", "Classroom 2"}));
+        saveShot(dialog, "refused");
+    }
+
+    // PENSARIO_SHOT gives every picture a file of its own, and none when it is empty.
+    void picturesHaveTheirOwnNames_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("with suffix") << QString("shot.png")
+                                     << QStringList{"shot-picturesHaveTheirOwnNames-with_suffix-after.png",
+                                                    "shot-picturesHaveTheirOwnNames-with_suffix-before.png"};
+        QTest::newRow("bare") << QString("shot")
+                              << QStringList{"shot-picturesHaveTheirOwnNames-bare-after.png",
+                                             "shot-picturesHaveTheirOwnNames-bare-before.png"};
+        QTest::newRow("dotted") << QString("run.2.png")
+                                << QStringList{"run.2-picturesHaveTheirOwnNames-dotted-after.png",
+                                               "run.2-picturesHaveTheirOwnNames-dotted-before.png"};
+        QTest::newRow("empty") << QString() << QStringList();
+    }
+    void picturesHaveTheirOwnNames()
+    {
+        QFETCH(QString, given);
+        QFETCH(QStringList, expected);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The variable goes back to what the developer set, also when a check returns early.
+        const bool wasSet = qEnvironmentVariableIsSet("PENSARIO_SHOT");
+        const QByteArray before = qgetenv("PENSARIO_SHOT");
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv("PENSARIO_SHOT", before);
+            else
+                qunsetenv("PENSARIO_SHOT");
+        });
+        qputenv("PENSARIO_SHOT", given.isEmpty() ? QByteArray() : folder.filePath(given).toLocal8Bit());
+
+        ConfigurationDialog dialog;
+        dialog.show();
+        auto* tabs = dialog.findChild<QTabWidget*>();
+        QVERIFY(tabs);
+        tabs->setCurrentIndex(0);
+        saveShot(dialog, "before");
+        click(dialog, "btnNewAula");
+        saveShot(dialog, "after");
+        // Taking a picture does not leave another tab in front.
+        QCOMPARE(tabs->currentIndex(), 0);
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(files, expected);
+        for (const QString& file : files)
+            QVERIFY2(!QImage(folder.filePath(file)).isNull(), qPrintable(file));
     }
 
     // Capacities are numbers: sorting by them gives 2, 8, 20, 100.
